The scroll manager promises that its trigger event comes after a grant or restore has been recorded, and its remove event after the scroll is gone from the owned list. The tests do not hold it to that. The stacking and restore tests only count trigger events, so an event that names the wrong scroll, or comes before the owned list has changed, would pass unnoticed. The stacking, removal and restore tests should check which scroll was announced and what the manager counted for it at that moment. Listeners that read the count inside a handler depend on this.

The recorder in this file, Heard, keeps two lists of pointers: OnTrigger appends to triggered and OnRemove appends to removed. Neither handler looks at the manager, so everything the tests know about counts is read after the calls have returned. ScrollManager documents more than that: OnTriggerScroll is raised after a grant or a restore has been recorded and applied, and OnRemoveScroll after a scroll has been removed and undone. The recording half of that promise is not pinned down by the checks I am changing.

The second weakness is in the trigger checks themselves. The stacking test compares heard.triggered.size() with 5, and the restore test compares it with 1. A size says nothing about the pointer each event carried. The removal test already does better, because it compares heard.removed with a list that holds a.get(). The trigger side should be as strict.

Take the stacking test, with three accepted grants of stacked and two of chain. Suppose the manager raised its event before recording the grant. The final counts would still be 3 and 2, five events would still be heard, and the present lines would pass. With the count noted inside the handler, that faulty order gives 0, 1, 2, 0, 1, whereas the documented order gives 1, 2, 3, 1, 2. The new comparison therefore fails exactly where the present one is blind. The pointer comparison likewise expects stacked three times and then chain twice, so an event carrying the wrong scroll no longer hides behind a correct total.

Removal works the same way with other numbers. Two grants of a are undone by one call, so a->removes holds 2 and one event is heard. If that event came while the entry was still owned, a listener asking for the count would get 2, and the present lines would not notice. The expected value inside the handler is 0, because GetValidScrollAmount gives 0 for an asset that is not owned. The second RemoveEvent call finds nothing and raises nothing, so the list of counts has exactly one element.

Restores deserve both of their branches. The first restore meets a scroll that is not yet owned and takes the saved count of 3 in one go, so its single event should see 3. The second meets an owned scroll below its cap, raises the count by one and hands the saved count of 2 to LoadRecover, so its event should see 4, not 2 and not 5. At present nothing after the second LoadRecoverScroll call looks at the events. I check the recorder again there, which also shows that a restore of an owned scroll is announced once.

I put the count in the recorder and do not write a special listener in each test. SetUp already attaches Heard before any grant, and the three tests need the same observation. The recorder needs a pointer to the manager for this, and SetUp can set it before adding the handlers, since MakeManager has run by then. The pointer can be const, because GetValidScrollAmount for an asset is a const member.

Only the recorded count is observed at the moment of the event. Whether the scroll's own effect has also run by then would need a look into CountingScroll from a handler that receives a BaseGameScroll, and the chain is not a CountingScroll at all. I leave that out, because the manager's count is what any listener can query for any kind of scroll. The existing checks on triggers, removes and recovered remain and still cover the effects once the calls have returned.

No check gets weaker. Comparing the whole pointer list includes the size comparison it replaces, and the message about the capped grant stays with it. The recorder still appends one pointer per event, so checks that use its lists elsewhere should read the same values as before. The comment above Heard has to mention the counts, since it describes what the struct records.

@@ -14,12 +14,23 @@
 // scrolls and the listeners recorded. Requests come in by direct call, over the bus or through the
 // run's own events, and all of them change the same list of owned scrolls. The recording struct
 // hears the manager's trigger and remove events, which shows when a change is announced and when
-// it stays silent. The last test follows the physics steps that drive the manager's two clocks.
+// it stays silent. With each event it also notes the count the manager gives for the scroll at
+// that moment, since both events are meant to come after the owned list has changed. The last test
+// follows the physics steps that drive the manager's two clocks.
 struct Heard {
+    const ScrollManager* manager = nullptr;
     std::vector<BaseGameScroll*> triggered;
     std::vector<BaseGameScroll*> removed;
-    void OnTrigger(BaseGameScroll* scroll) { triggered.push_back(scroll); }
-    void OnRemove(BaseGameScroll* scroll) { removed.push_back(scroll); }
+    std::vector<int> countsAtTrigger;
+    std::vector<int> countsAtRemove;
+    void OnTrigger(BaseGameScroll* scroll) {
+        triggered.push_back(scroll);
+        countsAtTrigger.push_back(manager->GetValidScrollAmount(scroll));
+    }
+    void OnRemove(BaseGameScroll* scroll) {
+        removed.push_back(scroll);
+        countsAtRemove.push_back(manager->GetValidScrollAmount(scroll));
+    }
 };
 
 class ScrollManagerTest : public ScrollRunTest {
@@ -30,6 +41,7 @@
         ScrollRunTest::SetUp();
         StartRun();
         MakeManager();
+        heard.manager = manager;
         manager->OnTriggerScroll.Add(&heard, &Heard::OnTrigger);
         manager->OnRemoveScroll.Add(&heard, &Heard::OnRemove);
     }
@@ -49,7 +61,12 @@
     EXPECT_EQ(manager->GetValidScrollAmount(stacked.get()), 3);
     EXPECT_EQ(stacked->triggers, 3);
     EXPECT_EQ(manager->GetValidScrollAmount(chain.get()), 2) << "a chain counts every grant";
-    EXPECT_EQ(heard.triggered.size(), 5u) << "the capped grant raises nothing";
+    EXPECT_EQ(heard.triggered,
+              (std::vector<BaseGameScroll*>{stacked.get(), stacked.get(), stacked.get(),
+                                            chain.get(), chain.get()}))
+        << "the capped grant raises nothing";
+    // Each event already sees its own grant in the count. Raised too early, the first would see 0.
+    EXPECT_EQ(heard.countsAtTrigger, (std::vector<int>{1, 2, 3, 1, 2}));
     EXPECT_EQ(manager->GetValidScrollAmount(), 2);
     EXPECT_EQ(manager->GetValidScrollAmount(ScrollType::Rare), 1) << "distinct, not stacks";
 }
@@ -66,6 +83,8 @@
     manager->RemoveEvent(a.get());
     EXPECT_EQ(a->removes, std::vector<int>{2});
     EXPECT_EQ(heard.removed, std::vector<BaseGameScroll*>{a.get()});
+    // The scroll is gone from the owned list by the time its removal is announced.
+    EXPECT_EQ(heard.countsAtRemove, std::vector<int>{0});
     EXPECT_FALSE(manager->ContainScroll(a.get()));
 
     manager->TriggerScroll(b.get());
@@ -111,12 +130,16 @@
     EXPECT_EQ(manager->GetValidScrollAmount(a.get()), 3);
     EXPECT_EQ(a->recovered, std::vector<int>{3});
     EXPECT_EQ(a->recoveredArgs, 2u);
-    EXPECT_EQ(heard.triggered.size(), 1u);
+    EXPECT_EQ(heard.triggered, std::vector<BaseGameScroll*>{a.get()});
+    EXPECT_EQ(heard.countsAtTrigger, std::vector<int>{3});
 
     // Owned below its cap: the count grows by one, the saved count is what LoadRecover gets.
     manager->LoadRecoverScroll(a.get(), 2, {});
     EXPECT_EQ(manager->GetValidScrollAmount(a.get()), 4);
     EXPECT_EQ(a->recovered, (std::vector<int>{3, 2}));
+    // This restore is announced once as well, with the grown count already in place.
+    EXPECT_EQ(heard.triggered, (std::vector<BaseGameScroll*>{a.get(), a.get()}));
+    EXPECT_EQ(heard.countsAtTrigger, (std::vector<int>{3, 4}));
 
     Engine::LogCapture log;
     auto& bus = *Event::Dispatcher::Instance();
